The view code for pages 15 to 17 keeps its block sums in columns called a, b, c and d, and the same letter means different things in different blocks: c is the applied part in one list and the pending part in another. Code that writes an amount with its applied and pending parts also exists in several copies, partly because some blocks need a pause midway. Give the sums meaningful names and write these rows in one way, so a total cannot silently land in the wrong column. The pages must show exactly the same rows, totals and pauses as today.

The three pages print lists of amounts with two derived figures beside each one: the part applied in the year and the part that stays pending. Under most lists comes a row of sums. The values come out right today, but the code that adds them up is easy to get wrong, and that is what I want to change without altering anything on the page.

The root of the problem is the `Sums` struct, which holds four `Money` members named `a`, `b`, `c` and `d`. Its comment only says that they are the running sums of the columns of a block, so each block decides for itself what a letter stands for. In `carriedRows`, `a` is the origin amount, `b` the pending amount at the start, `c` the applied part and `d` what stays pending. In `splitRows`, `a` is the amount, `b` the applied part and `c` the pending part.

A small example shows the trap. Take a carried-forward row with origin 500.00, pending amount 300.00, applied part 200.00 and 100.00 still pending. After `carriedRows` the struct holds 500.00, 300.00, 200.00 and 100.00 in `a` to `d`. The same amount of 300.00 with the same split, passed through `splitRows`, leaves 300.00, 200.00 and 100.00 in `a` to `c`. So `c` is 200.00 in one case and 100.00 in the other, and `sumsRow` accepts either struct without complaint.

The last D8 list is a third variant: it fills `a`, `c` and `d` and skips `b`. The D2 block under the limit of the tax due is a fourth, where `d` holds the sum of the year's amounts, printed at column 27. A maintainer who moves a line from one block to another gets code that compiles and prints a wrong total. The compiler cannot help, because every member has the same type.

The second weakness is duplication. The negative tax bases block has its own loop that writes columns 40, 53 and 66 and adds three sums, which is what `splitRows` does, except that it also needs a pause after the row with index 10. The two long lists on page 17 do call `splitRows`, but one row at a time, building two one-element vectors for each row just so that a pause can be placed between rows. `differenceRow` and `leftRow` repeat the same three additions and the same three columns again.

I give `Sums` three members, `amount`, `applied` and `pending`, and one `add` function that takes an amount and its `Split`. Those names match the ones `Split` already uses, so the addition reads as a direct correspondence. The other quantities, the origin amount and the year's amount, exist in only one kind of block each. They become local `Money` variables beside the sums, rather than optional members that most blocks would leave at zero.

On top of that I put a single `splitRow`, which adds a row to the sums and returns it at columns 40, 53 and 66. `differenceRow` then only has to state that the pending part is `whole - used`, and `leftRow` that it is that difference when `used` is smaller than `whole`, and zero otherwise. For a whole of 100.00 and 150.00 used, `leftRow` gives 100.00, 150.00 and a zero amount both before and after, while `differenceRow` gives -50.00 in the last column. That distinction is deliberate, so the two functions stay separate.

For the pauses, `splitRows` takes an optional list of row counts after which a pause follows. `emptyLines` already describes its pauses this way, so I reuse its convention and share the check in a small `pauseAfter`. I could pass zero-based indices instead, since the present loops test `i`, but then two neighbouring functions would read the same kind of list differently. With counts, the index test for 10 becomes 11, the test for 13 becomes 14, and the tests for 13, 25 and 36 become 14, 26 and 37.

That conversion is the easiest place to slip by one, so I check it with values. In the D1 block on page 17, the present loop writes the row at `i` equal to 13 and then the pause, so 14 rows precede the pause. In the new loop the same row is followed by a call with `static_cast<int>(i) + 1`, which is 14, and the pause lands in the same position. With the blank line that opens the block this makes 15 lines, which agrees with the 15 given to `emptyLines` when only D2 exists.

Having both forms in counts also makes a difference between the D2 branches easy to see. With data, the pauses come after 14, 26 and 37 rows, while the branch for a missing D2 uses 12, 24 and 36. I leave both as they are. Aligning them would move pauses on the screen, which changes what the user sees, and `VISSO17` must behave as before.

`carriedRows` also changes shape a little. Each call on page 15 declares a `Sums`, passes it in, and immediately pushes the row made by `carriedSums`. Nothing happens between the last row and that sums row, and the struct is not used afterwards. So `carriedRows` can own its sums and write their row itself, which removes the separate function and the variables `first` and `second`. The rate lines and pauses that follow a list stay with the caller, because they differ from list to list.

In the last D8 list, the rows put the amount at column 18 with a form slice and the split at 52 and 66, so they do not fit `splitRow`. I keep that loop and only use `add` for its sums. The same goes for the D2 block with four columns. On page 17, the D3 totals row takes its first two figures from `d3.sum` and only the pending sum from `Sums`, because the row for field 3 is written outside the loop. Only the member name changes there, and likewise in the reserve total that adds `a6(52)`.

There is little risk in the arithmetic. `Money` adds whole cents exactly, the additions happen in the same order, and `differenceRow` still computes the same difference. Page 16 probably keeps calling `splitRows`, `differenceRow` and `sumsRow` as it does now, and since their leading parameters keep their order and the pause list defaults to empty, those calls should need no change. `splitRows` and `sumsRow` have to stand above the page 15 rows so that the negative tax bases can use them.

The tests should confirm that nothing moves. The most useful cases are a page 15 with all its bases filled, checking that the pause falls after row 11 and that the totals sit under columns 40, 53 and 66, and a D7 or D8 list where origin, pending, applied and remaining amounts all differ, so that swapped columns would show. For page 17, lists with distinct values around rows 14, 26 and 37 pin the pauses, and a reserve row with more used than available pins the zero. Existing checks on the return values of `VISSO15`, `VISSO16` and `VISSO17` must hold unchanged.

@@ -26,10 +26,40 @@
 using view::put;
 using view::Split;
 
-// Running sums of the columns of a block.
+// Running sums of a block: its amounts, the part of them applied and what stays pending.
 struct Sums {
-  Money a, b, c, d;
+  Money amount, applied, pending;
+
+  void add(Money rowAmount, const Split& split) {
+    amount += rowAmount;
+    applied += split.applied;
+    pending += split.pending;
+  }
 };
+
+// A pause when `written`, the rows of the block so far, is one of the given counts.
+void pauseAfter(std::vector<PageRow>& rows, int written, std::initializer_list<int> counts) {
+  for (int count : counts)
+    if (count == written) rows.push_back(pause());
+}
+
+// A row of an amount and its split at 40, 53 and 66, added to `sums`.
+PageRow splitRow(Money amount, const Split& split, Sums& sums) {
+  sums.add(amount, split);
+  return amounts({{40, amount}, {53, split.applied}, {66, split.pending}});
+}
+// The rows of a list with their splits, added to `sums`, with a pause after the given counts.
+void splitRows(std::vector<PageRow>& rows, const std::vector<Money>& list,
+               const std::vector<Split>& splits, Sums& sums,
+               std::initializer_list<int> pausesAfter = {}) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    rows.push_back(splitRow(list[i], splits[i], sums));
+    pauseAfter(rows, static_cast<int>(i) + 1, pausesAfter);
+  }
+}
+PageRow sumsRow(const Sums& s) {
+  return amounts({{40, s.amount}, {53, s.applied}, {66, s.pending}});
+}
 
 // A rate stored as an amount (25.00 for 25 %), as text of 5 characters; blank unless above 0.
 ReportValue rate(Money stored) {
@@ -43,24 +73,23 @@
   return line({put(18, origin, FormSlice{1, 17}), put(32, std::move(rateText)), put(38, pending),
                put(52, split.applied), put(66, split.pending)});
 }
-PageRow carriedSums(const Sums& s) {
-  return amounts({{18, s.a}, {38, s.b}, {52, s.c}, {66, s.d}});
-}
 
 // The D7 or D8 rows from..to (origin at field r + 2, rate at r + rateShift, pending amount at
-// r + pendingShift) set against a limit; their sums added to `sums`.
+// r + pendingShift) set against a limit, and the row of their sums.
 void carriedRows(std::vector<PageRow>& rows, const Numbers& rec, int from, int to, int rateShift,
-                 int pendingShift, Money limit, Sums& sums) {
+                 int pendingShift, Money limit) {
   const std::vector<Money> pending = fieldList(rec, from + pendingShift, to + pendingShift);
   const std::vector<Split> splits = view::limitSplit(limit, pending, NonPositiveRows::Split);
+  Money origins;
+  Sums sums;
   for (int r = from; r <= to; ++r) {
     const auto i = static_cast<std::size_t>(r - from);
     rows.push_back(carriedRow(rec(r + 2), rate(rec(r + rateShift)), pending[i], splits[i]));
-    sums.a += rec(r + 2);
-    sums.b += pending[i];
-    sums.c += splits[i].applied;
-    sums.d += splits[i].pending;
-  }
+    origins += rec(r + 2);
+    sums.add(pending[i], splits[i]);
+  }
+  rows.push_back(
+      amounts({{18, origins}, {38, sums.amount}, {52, sums.applied}, {66, sums.pending}}));
 }
 
 std::vector<PageRow> page15Rows() {
@@ -74,14 +103,8 @@
     const std::vector<Money> bases = fieldList(d5, 3, 25);
     const std::vector<Split> splits = view::limitSplit(a6(27), bases, NonPositiveRows::Split);
     Sums s;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-      r.push_back(amounts({{40, bases[i]}, {53, splits[i].applied}, {66, splits[i].pending}}));
-      s.a += bases[i];
-      s.b += splits[i].applied;
-      s.c += splits[i].pending;
-      if (i == 10) r.push_back(pause());
-    }
-    r.push_back(amounts({{40, s.a}, {53, s.b}, {66, s.c}}));
+    splitRows(r, bases, splits, s, {11});
+    r.push_back(sumsRow(s));
     const ReportValue negativeBase =
         a6(42).negative() ? ReportValue{-a6(42)} : view::zeroShown(Money{});
     r.push_back(line({put(40, negativeBase), put(66, negativeBase)}));
@@ -92,13 +115,9 @@
 
   if (d7.exists) {
     r.insert(r.end(), {line(), line(), line()});
-    Sums first;
-    carriedRows(r, d7, 1, 7, 24, 13, d7(41), first);
-    r.push_back(carriedSums(first));
+    carriedRows(r, d7, 1, 7, 24, 13, d7(41));
     r.push_back(line({put(32, rate(d7(32)))}));
-    Sums second;
-    carriedRows(r, d7, 40, 43, 12, 7, d7(57), second);
-    r.push_back(carriedSums(second));
+    carriedRows(r, d7, 40, 43, 12, 7, d7(57));
     r.push_back(line({put(32, rate(d7(56)))}));
     const Split last = view::limitSplit(d7(58), {d7(46)}, NonPositiveRows::Split).front();
     r.push_back(
@@ -110,13 +129,9 @@
 
   if (d8.exists) {
     r.insert(r.end(), {line(), line()});
-    Sums first;
-    carriedRows(r, d8, 1, 8, 28, 16, d8(41), first);
-    r.push_back(carriedSums(first));
-    r.push_back(pause());
-    Sums second;
-    carriedRows(r, d8, 9, 12, 28, 16, d8(42), second);
-    r.push_back(carriedSums(second));
+    carriedRows(r, d8, 1, 8, 28, 16, d8(41));
+    r.push_back(pause());
+    carriedRows(r, d8, 9, 12, 28, 16, d8(42));
     r.push_back(line());
     const std::vector<Money> last = fieldList(d8, 15, 16);
     const std::vector<Split> splits = view::limitSplit(d8(43), last, NonPositiveRows::Split);
@@ -124,11 +139,9 @@
     for (std::size_t i = 0; i < last.size(); ++i) {
       r.push_back(line({put(18, last[i], FormSlice{1, 17}), put(52, splits[i].applied),
                         put(66, splits[i].pending)}));
-      s.a += last[i];
-      s.c += splits[i].applied;
-      s.d += splits[i].pending;
+      s.add(last[i], splits[i]);
     }
-    r.push_back(amounts({{18, s.a}, {52, s.c}, {66, s.d}}));
+    r.push_back(amounts({{18, s.amount}, {52, s.applied}, {66, s.pending}}));
     r.push_back(pause());
   } else {
     r.push_back(skipped(20));
@@ -136,25 +149,9 @@
   return r;
 }
 
-// Rows of amounts with their split at 40, 53 and 66; the sums added to `sums`.
-void splitRows(std::vector<PageRow>& rows, const std::vector<Money>& list,
-               const std::vector<Split>& splits, Sums& sums) {
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    rows.push_back(amounts({{40, list[i]}, {53, splits[i].applied}, {66, splits[i].pending}}));
-    sums.a += list[i];
-    sums.b += splits[i].applied;
-    sums.c += splits[i].pending;
-  }
-}
 // A line of an amount, the part of it used and the difference.
 PageRow differenceRow(Money whole, Money used, Sums& sums) {
-  sums.a += whole;
-  sums.b += used;
-  sums.c += whole - used;
-  return amounts({{40, whole}, {53, used}, {66, whole - used}});
-}
-PageRow sumsRow(const Sums& s) {
-  return amounts({{40, s.a}, {53, s.b}, {66, s.c}});
+  return splitRow(whole, {used, whole - used}, sums);
 }
 
 std::vector<PageRow> page16Rows() {
@@ -207,19 +204,14 @@
 
 // Lines of a whole amount, the part used and what is left when the part is smaller.
 PageRow leftRow(Money whole, Money used, Sums& sums) {
-  const Money left = used < whole ? whole - used : Money{};
-  sums.a += whole;
-  sums.b += used;
-  sums.c += left;
-  return amounts({{40, whole}, {53, used}, {66, left}});
+  return splitRow(whole, {used, used < whole ? whole - used : Money{}}, sums);
 }
 
 // Lines with no value, with a pause after the given counts.
 void emptyLines(std::vector<PageRow>& rows, int count, std::initializer_list<int> pausesAfter) {
   for (int n = 1; n <= count; ++n) {
     rows.push_back(line());
-    for (int p : pausesAfter)
-      if (p == n) rows.push_back(pause());
+    pauseAfter(rows, n, pausesAfter);
   }
 }
 
@@ -238,10 +230,7 @@
     r.push_back(line());
     const std::vector<Money> list = fieldList(d1, 11, 36);
     const std::vector<Split> splits = view::capSplit(d1(39), applied, list);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      splitRows(r, {list[i]}, {splits[i]}, total);
-      if (i == 13) r.push_back(pause());
-    }
+    splitRows(r, list, splits, total, {14});
   } else if (d2.exists) {
     emptyLines(r, 27, {15});  // paged as the block with its data
   } else {
@@ -253,10 +242,7 @@
   if (d2.exists) {
     const std::vector<Money> list = fieldList(d2, 3, 53);
     const std::vector<Split> splits = view::capSplit(d2(54), applied, list);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      splitRows(r, {list[i]}, {splits[i]}, total);
-      if (i == 13 || i == 25 || i == 36) r.push_back(pause());
-    }
+    splitRows(r, list, splits, total, {14, 26, 37});
   } else if (d1.exists) {
     emptyLines(r, 51, {12, 24, 36});
   } else {
@@ -277,17 +263,16 @@
     Money capped;
     const std::vector<Money> list = fieldList(d2, 65, 72);
     const std::vector<Split> splits = view::capSplit(l4(18), capped, list);
+    Money years;
     Sums s;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Money year = d2(56 + static_cast<int>(i));
       r.push_back(
           amounts({{27, year}, {40, list[i]}, {53, splits[i].applied}, {66, splits[i].pending}}));
-      s.d += year;
-      s.a += list[i];
-      s.b += splits[i].applied;
-      s.c += splits[i].pending;
+      years += year;
+      s.add(list[i], splits[i]);
     }
-    r.push_back(amounts({{27, s.d}, {40, s.a}, {53, s.b}, {66, s.c}}));
+    r.push_back(amounts({{27, years}, {40, s.amount}, {53, s.applied}, {66, s.pending}}));
     r.push_back(line());
     r.push_back(pause());
   } else {
@@ -299,7 +284,7 @@
     r.push_back(amounts({{40, d3(3)}, {53, d3(33)}}));
     Sums s;
     for (int f = 4; f <= 14; ++f) r.push_back(differenceRow(d3(f), d3(f + 30), s));
-    r.push_back(amounts({{40, d3.sum(3, 14)}, {53, d3.sum(33, 44)}, {66, s.c}}));
+    r.push_back(amounts({{40, d3.sum(3, 14)}, {53, d3.sum(33, 44)}, {66, s.pending}}));
     r.push_back(amounts({{40, d3(15)}}));
     r.push_back(line());
     r.push_back(pause());
@@ -328,7 +313,7 @@
   r.push_back(leftRow(a6(33), a6(35), s));
   r.push_back(leftRow(a6(45), a6(47), s));
   r.push_back(amounts({{40, a6(52)}, {66, a6(52)}}));
-  r.push_back(amounts({{40, s.a + a6(52)}, {53, s.b}, {66, s.c + a6(52)}}));
+  r.push_back(amounts({{40, s.amount + a6(52)}, {53, s.applied}, {66, s.pending + a6(52)}}));
   r.push_back(line());
   const Money before = ws.A_DIST2[4], now = ws.A_DIST1[4];
   r.push_back(amounts({{40, before}, {53, before}}));
